The date tests for daily levels check parsing, day counts and weekdays only on a handful of hand-picked dates. The latest day count they pin is 2026-12-28, and nothing tests the upper end of the supported range, 9999-12-31. A leap-year slip in the day arithmetic around 2100 would go unnoticed, although each daily level is made from its date. Please have the tests check every day of a full 400-year calendar cycle from 1970 against an independent calendar, including where each month ends, and pin the century change in 2100 and the last supported date.

The date tests work from two short tables. The parsing table has fourteen texts, and the latest one it expects to be accepted is 2026-12-25. The day-count table has six rows and ends at 2026-12-28, day 20815. Those rows are well chosen, but they are samples, and the code they guard is calendar arithmetic, where mistakes tend to sit at month ends and century years that a sample misses.

The clearest gap is the century rule. The parsing table does hold 2100-02-29 to be invalid, yet no row checks a day count after that date. Suppose the conversion to days counted every year divisible by 4 as a leap year. All six present rows would still pass, because 2000 is a leap year under both rules and no row lies beyond 2026. With that mistake 2100-03-01 would come out as day 47542 instead of 47541, and the weekday would be Tuesday instead of Monday.

This matters because a daily level is made from the date alone, and the difficulty band follows the weekday. A date that is one day off would give players a level from the wrong band. Date promises real calendar dates from 1970 to 9999, so the tests ought to say something about that whole span and not just about the years near today.

I could simply add more rows, but each row needs a hand-computed day number and the result is still a sample. I could also check only that FromDays and Days undo each other. That is weaker than it looks, because two functions sharing the same wrong leap rule would agree with each other perfectly. What the test needs is a second source of truth that does not call the code under test.

So I write a small second calendar into the test file. DaysInMonth holds the twelve month lengths and the leap-year rule, and NextDay moves one day forward by carrying from day to month to year. This is the way a person would count on paper, with no closed formula in it, so it is unlikely to share a mistake with the production arithmetic. DateText prints the date with snprintf, so the expected text does not come from Date::Text either.

The new test starts at 1970-01-01, day 0, weekday 3, and steps until the year reaches 2370. At each step it compares FromDays, Days, Weekday, Text and Parse with the second calendar. The Gregorian calendar repeats after 400 years, so this span contains each combination of month length and leap rule, including the ordinary century years 2100, 2200 and 2300. Walking all the way to 9999 would mean almost three million steps for combinations that have already been covered, so one cycle is the better trade.

The second calendar could itself be wrong, so the test pins it too. After the walk the counter must read 146097, which is 400 times 365 plus 97 leap days, and the weekday must be back at 3, since 146097 is divisible by 7. A wrong leap rule in DaysInMonth would change that total even if the production code made the same mistake.

Parsing also has to refuse dates that do not exist. Whenever the next day is the first of a month, the walk builds the text for one day past the month's end and expects Parse to reject it. For January 1970 that text is 1970-01-32, and for February 2100 it is 2100-02-29. In a leap year such as 2096 the rejected text is 2096-02-30, while 2096-02-29 must be accepted as an ordinary step of the walk.

The walk does not reach the upper limit, so I put that into the tables. 9999-12-31 must parse, and 10000-01-01 must not, because its year has five digits. In the day-count table 9999-12-31 is day 2932896, and adding 3 and taking the remainder by 7 gives 4, a Friday. I also add 2100-02-28 as day 47540, a Sunday, and 2100-03-01 as day 47541, a Monday. The walk covers these two as well, but a named row points straight at the century rule when it fails.

Inside the walk I use ASSERT rather than EXPECT. One wrong leap day would shift all the days after it, and tens of thousands of identical failures would bury the first one, which is the one worth reading. SCOPED_TRACE carries the expected date text, so the failure names the day. The only new headers are cstdio for snprintf and string for the returned text. The comment at the top of the file describes the date tests as fixed values only, so it has to mention the cycle as well.

@@ -1,12 +1,15 @@
 /*
  * Checks the calendar arithmetic behind dated levels, then judges a full week of generated ones.
- * The date tests pin parsing, day counts and weekdays to fixed values. The week test builds on
+ * The date tests pin parsing, day counts and weekdays to fixed values, then hold every day of a
+ * 400-year cycle to a second calendar written out in this file. The week test builds on
  * them: it steps through seven dates by day count, makes each level, rebuilds its board and puts
  * that through Solver and HumanMeasure to compare with what Make returned.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "game/rules/BoardState.h"
 #include "game/rules/DailyLevel.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using Date = DailyLevel::Date;
+
+// A second calendar to hold Date against. It counts forward a day at a time from the month
+// lengths and calls none of Date's own arithmetic.
+int DaysInMonth(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+Date NextDay(Date d) {
+  if (++d.day <= DaysInMonth(d.year, d.month)) return d;
+  d.day = 1;
+  if (++d.month <= 12) return d;
+  d.month = 1;
+  ++d.year;
+  return d;
+}
+
+// Writes the fields as they are, so it can also spell days that do not exist.
+std::string DateText(const Date& d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
 
 TEST(DailyDate, OnlyRealCalendarDaysParse) {
   struct Case {
@@ -27,7 +54,7 @@
   for (const Case& c : {Case{"2026-12-25", true}, {"2024-02-29", true}, {"1970-01-01", true}, {"2025-02-29", false},
                         {"2100-02-29", false}, {"2026-13-01", false}, {"2026-04-31", false}, {"2026-00-10", false},
                         {"1969-12-31", false}, {"2026-1-05", false}, {"2026/01/05", false}, {"2026-01-05 ", false},
-                        {"", false}, {"+026-01-05", false}}) {
+                        {"", false}, {"+026-01-05", false}, {"9999-12-31", true}, {"10000-01-01", false}}) {
     const auto d = Date::Parse(c.text);
     EXPECT_EQ(d.has_value(), c.ok) << c.text;
     if (d) EXPECT_EQ(d->Text(), c.text);
@@ -42,12 +69,44 @@
   };
   // Day 0 is a Thursday, so the weekday is (days + 3) % 7: 20812 + 3 = 20815 leaves 4, a Friday.
   for (const Case& c : {Case{"1970-01-01", 0, 3}, {"2000-03-01", 11017, 2}, {"2024-02-29", 19782, 3},
-                        {"2026-12-25", 20812, 4}, {"2026-12-27", 20814, 6}, {"2026-12-28", 20815, 0}}) {
+                        {"2026-12-25", 20812, 4}, {"2026-12-27", 20814, 6}, {"2026-12-28", 20815, 0},
+                        {"2100-02-28", 47540, 6}, {"2100-03-01", 47541, 0}, {"9999-12-31", 2932896, 4}}) {
     const Date d = *Date::Parse(c.text);
     EXPECT_EQ(d.Days(), c.days) << c.text;
     EXPECT_EQ(d.Weekday(), c.weekday) << c.text;
     EXPECT_EQ(Date::FromDays(c.days), d) << c.text;
   }
+}
+
+// The calendar repeats after 400 years, weekdays included, so one cycle meets every month length
+// and leap rule. The checks in the loop are ASSERTs: one wrong day would shift all that follow.
+TEST(DailyDate, EveryDayOfA400YearCycleMatchesASecondCalendar) {
+  Date expected{1970, 1, 1};
+  int64_t days = 0;
+  int weekday = 3;
+  while (expected.year < 2370) {
+    const std::string text = DateText(expected);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Date::FromDays(days), expected);
+    ASSERT_EQ(expected.Days(), days);
+    ASSERT_EQ(expected.Weekday(), weekday);
+    ASSERT_EQ(expected.Text(), text);
+    const auto parsed = Date::Parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(*parsed, expected);
+    const Date next = NextDay(expected);
+    if (next.day == 1) {
+      // The month ends here, so one day more is no date.
+      const std::string past = DateText({expected.year, expected.month, expected.day + 1});
+      ASSERT_FALSE(Date::Parse(past).has_value()) << past;
+    }
+    expected = next;
+    ++days;
+    weekday = (weekday + 1) % 7;
+  }
+  // 400 * 365 + 97 leap days, a whole number of weeks: this pins the second calendar itself.
+  EXPECT_EQ(days, 146097);
+  EXPECT_EQ(weekday, 3);
 }
 
 // A week of dailies, each checked again from scratch: it clears, every clearing line ends
